On the settings screen, the volume and the game speed move one step per press of Left or Right, or per click on an arrow beside the value. Taking the volume from 100 to 0 therefore needs ten separate presses, which is tedious on a pad and worse on a touch screen. Holding Left, Right or one of the arrows down should keep those two numbers moving after a short pause, until the press ends or the number reaches its end. Choices such as the language or mute should still change once per press, and a single short press should act as it does today.

RunSettingsRow acts on Left and Right through NewlyPressed, which is true only in the frame where the button's counter is exactly 1. FollowMouse returns early unless leftWentDown is set, and that flag also belongs to the frame of the press alone. So a button or an arrow that stays down gives one step and then has no further effect. That is right for a choice of two, but slow for a number with many steps.

The two numbers are the volume, which runs from 0 to 100 in steps of kVolumeStep, and the speed, which runs from 50 to 100 in steps of 10. I limit the repeat to these two. A repeated step on a two-way choice would flip it back and forth for as long as the player holds on, and the value left at the end would be a matter of luck. Repeating on the window size would probably resize the desktop window several times a second, so that line also keeps one step per press.

The obvious approach is to repeat on the value of game.buttons, since a held button counts on. I don't trust that counter for a long delay. The input header says CheckStatePad caps pad 1's counter at 5 and writes the cap back, so player 1's button counters probably inherit that cap. A test for a counter of 31 could then never come true on a pad. The mouse has no counter at all, only left and leftWentDown. I therefore keep the timing in this screen and use the button row only to ask whether a button is still down.

The screen remembers one held step: what holds it, its line, its direction, and how many frames remain before it comes again. StepAndHold makes the ordinary step first, exactly as now, and then records the hold if the line is one of the two numbers. On any other line it clears the record. Because a hold can only begin with a step made here, a Right already held on the title when the screen opens does not start the volume moving later.

KeepStepping runs once per frame, after the keys and the mouse are handled. It first checks that the hold is still valid. For a button, the matching Left or Right must still be down. For the mouse, the pointer must be in the picture with the left button down, on the same line and the same arrow. In both cases the cursor must still stand on the line where the hold began, so moving to another line with Up or Down ends the repeat instead of carrying it to the next value.

The delay is 30 frames and the interval is 6. The countdown starts at 30 and already loses one in the frame of the press, so the first repeat comes exactly 30 frames after it. Setting the countdown to kRepeatInterval - 1 after a repeat puts the next one 6 frames later. Half a second at 60 frames a second is long enough that an ordinary press still means one step, and 6 frames is slow enough to stop on a chosen value.

Take a volume of 100 with Left held for 80 frames after the press. Under the present lines the volume becomes 90 in the first frame and stays there. Under the new lines it is 90 in the first frame, 80 after 30 frames, 70 after 36, and so on down to 0 after 78 frames. If the player lets go 40 frames after the press, it stands at 70.

The end of the range needs care because of the settings file. Step writes the file for any changeable line, whether or not the value moved. That is harmless for single presses, but a player leaning on Right at full volume would cause a write every 6 frames. So KeepStepping compares the saved number before and after its step. If they are equal, the number is at its end, and the hold is dropped without a write.

For example, with the speed at 100 and Right held, the press itself steps and writes once, as it does now. After 30 frames the repeat finds the number still at 100 and ends the hold. While the number does move, each repeat writes the file at once. I considered a single write when the hold ends, but a browser page reloaded in the middle of a sweep would then lose the change. The ranges are short, so a full sweep costs at most ten writes.

The comparison uses SavedSettings because StepSettingsLine is documented to update it together with the running game. The saved value can differ from the running one when an option was given on the command line. By the time a repeat comes, however, the first step has already brought the two together, so an unchanged saved number does mean that the end has been reached.

FollowMouse and KeepStepping both need the mouse, so I read it once in RunSettingsRow and pass it to both. One reading per frame means the two cannot disagree, and it avoids relying on leftWentDown surviving a second read. The arrow bounds move into ArrowAt with the same comparisons, since the press and the hold must agree on where an arrow is. A click that begins and ends within one frame has leftWentDown set but left clear, so it steps once and its hold is dropped in the same frame.

The remembered hold lives in this file, not in GameState, because the screen alone uses it. The price is that ResetGameState does not clear it. Leaving the screen with cancel also skips KeepStepping in that frame, so a hold could survive until the next visit. OpenSettingsOnButton4 therefore clears it as it opens the screen.

A test should hold Left on the volume line and check 90 up to the 29th frame after the press, 80 at the 30th and 70 at the 36th. It should do this with the button's counter kept at a small value, so that the timing is shown not to depend on it. Further cases worth pinning down are a held Right on the mute line that flips once, a hold ended by Down, a mouse hold that stops when the pointer leaves the arrow, and a hold at the end of the range that stops writing the file.

@@ -21,6 +21,8 @@
 // The value stands between two arrows that a click or a tap steps, as Left and Right do.
 constexpr int kLeftArrowX = 360, kValueX = 400, kRightArrowX = 590, kArrowWidth = 32;
 constexpr int kHintY = 400;
+// Left, Right or an arrow held down steps a number again after kRepeatDelay frames, then every kRepeatInterval frames.
+constexpr int kRepeatDelay = 30, kRepeatInterval = 6;
 // The lines and the hints stand on a dark panel with a light rim over the backdrop, whose night sky and sleeping bear
 // would swallow the grey of the lines not chosen.
 constexpr int kPanelLeft = 30, kPanelTop = 62, kPanelRight = 628, kPanelBottom = 466;
@@ -39,6 +41,13 @@
     if (SettingsLineShown(line) && y >= LineTop(line) && y < LineTop(line) + kLineHeight) return line;
   }
   return -1;
+}
+
+// The arrow at a column of the picture, as the direction it steps: -1 the left one, +1 the right one, 0 neither.
+int ArrowAt(int x) {
+  if (x >= kLeftArrowX && x < kLeftArrowX + kArrowWidth) return -1;
+  if (x >= kRightArrowX && x < kRightArrowX + kArrowWidth) return +1;
+  return 0;
 }
 
 // The shown line nearest to `line` in `direction`, round from one end to the other; lines a screen leaves out are
@@ -57,6 +66,61 @@
   if (SettingsLineChangeable(line)) WriteSettingsFile(kSettingsPath, SavedSettings());
 }
 
+// What holds a step down: player 1's Left or Right, or the mouse (or a finger) on an arrow.
+enum class HeldBy { kNothing, kButton, kMouse };
+
+// The step whose button or arrow has been down ever since; it comes again once `wait` frames have passed.
+struct HeldStep {
+  HeldBy by = HeldBy::kNothing;
+  int line = kLanguageLine;
+  int direction = 0;
+  int wait = 0;
+};
+HeldStep heldStep;
+
+// The lines a held button or arrow goes on stepping: the numbers. A choice would only flip back and forth.
+bool StepsWhileHeld(int line) {
+  return (line == kVolumeLine || line == kSpeedLine) && SettingsLineChangeable(line);
+}
+
+// The saved number of a line that steps while held.
+int SavedNumber(int line) { return line == kVolumeLine ? SavedSettings().volume : SavedSettings().speed; }
+
+// The step of a fresh press, remembered on a number so that KeepStepping can go on with it.
+void StepAndHold(HeldBy by, int line, int direction) {
+  Step(line, direction);
+  heldStep = {};
+  if (StepsWhileHeld(line)) heldStep = {by, line, direction, kRepeatDelay};
+}
+
+// Whether the held step's button, or the mouse on its arrow, is still down and its line still the chosen one.
+bool StillHeld(const MouseState& mouse) {
+  if (heldStep.line != game.settingsCursor) return false;
+  if (heldStep.by == HeldBy::kButton) return game.buttons[0][heldStep.direction < 0 ? Left : Right] > 0;
+  if (heldStep.by != HeldBy::kMouse) return false;
+  return mouse.inPicture && mouse.left && LineAt(mouse.y) == heldStep.line && ArrowAt(mouse.x) == heldStep.direction;
+}
+
+// Once a frame, the press's own included. The frames are counted here: a pad's press counter stops at a small cap.
+void KeepStepping(const MouseState& mouse) {
+  if (!StillHeld(mouse)) {
+    heldStep = {};
+    return;
+  }
+  if (heldStep.wait > 0) {
+    --heldStep.wait;
+    return;
+  }
+  heldStep.wait = kRepeatInterval - 1;
+  const int before = SavedNumber(heldStep.line);
+  StepSettingsLine(heldStep.line, heldStep.direction);
+  if (SavedNumber(heldStep.line) == before) {
+    heldStep = {};  // at its end: the file is not written over and over
+    return;
+  }
+  WriteSettingsFile(kSettingsPath, SavedSettings());
+}
+
 void Leave() { game.func_state = kSceneTitle; }
 
 void Decide(int line) {
@@ -67,19 +131,18 @@
   }
 }
 
-// A click or a tap on a line chooses it; on an arrow it steps the value that way at once, anywhere else on the chosen
-// line it acts as decide does (a step up, or back on the back line), as on every menu.
-void FollowMouse() {
-  const MouseState mouse = ReadMouse();
+// A click or a tap on a line chooses it; on an arrow it steps the value that way at once (and a number again while it
+// is held), anywhere else on the chosen line it acts as decide does (a step up, or back on the back line), as on every
+// menu.
+void FollowMouse(const MouseState& mouse) {
   if (!mouse.inPicture || !mouse.leftWentDown) return;
   const int line = LineAt(mouse.y);
   if (line < 0) return;
   const bool wasChosen = line == game.settingsCursor;
   game.settingsCursor = line;
-  if (mouse.x >= kLeftArrowX && mouse.x < kLeftArrowX + kArrowWidth) {
-    Step(line, -1);
-  } else if (mouse.x >= kRightArrowX && mouse.x < kRightArrowX + kArrowWidth) {
-    Step(line, +1);
+  const int arrow = ArrowAt(mouse.x);
+  if (arrow != 0) {
+    StepAndHold(HeldBy::kMouse, line, arrow);
   } else if (mouse.x >= kLabelX && wasChosen) {
     Decide(line);
   }
@@ -114,6 +177,7 @@
   if (!NewlyPressed(Button4) || game.func_state != kSceneTitle) return;
   game.settingsCursor = kLanguageLine;
   game.func_state = kSceneSettings;
+  heldStep = {};  // a hold from the last visit is over
 }
 
 // Everything the frame's input changed is drawn in the same frame, a switched language too.
@@ -124,15 +188,19 @@
   } else if (NewlyPressed(Down)) {
     game.settingsCursor = NextShownLine(game.settingsCursor, +1);
   } else if (NewlyPressed(Left)) {
-    Step(game.settingsCursor, -1);
+    StepAndHold(HeldBy::kButton, game.settingsCursor, -1);
   } else if (NewlyPressed(Right)) {
-    Step(game.settingsCursor, +1);
+    StepAndHold(HeldBy::kButton, game.settingsCursor, +1);
   } else if (NewlyPressed(Button3)) {
     Leave();
   } else if (NewlyPressed(Button1)) {
     Decide(game.settingsCursor);
   }
-  if (game.func_state == kSceneSettings) FollowMouse();
+  if (game.func_state == kSceneSettings) {
+    const MouseState mouse = ReadMouse();
+    FollowMouse(mouse);
+    KeepStepping(mouse);
+  }
   DrawSettingsScreen();
 }
 
